When several worker threads raise operator messages at about the same time, the real windows pile up. The newest covers the older ones, and the worker whose message came first stays blocked until the later ones are answered too.

Workers' warnings, standard messages and error windows should appear one at a time, in order of arrival, and each worker should resume as soon as its own message is closed. If a message window fails with an exception, the worker that raised it should receive that exception. Messages raised on the user-interface thread, and the module's own modal windows, must keep opening immediately.

The three message methods of `WidgetDialogs`, namely `warning`, `standardMessage` and `error`, hand their window to `runOnUiThread`. From a worker, that is a `Qt::BlockingQueuedConnection` call to the application object. For one worker this is right: the window opens on the user-interface thread and the worker waits until the operator closes it.

The trouble starts with a second worker. A modal window runs its own event loop, and that loop also delivers calls queued to the application object. The second worker's call is therefore started while the first window is still open, and its window opens on top. On the stack, the second `exec` is nested inside the first.

Nesting has two bad effects. The operator has to answer the newest message first, although the oldest one usually explains what went wrong. Also, the first `exec` cannot return before the nested one does, so the first worker waits for a message that has nothing to do with it. If messages keep arriving, that worker can be held for a long time. The station code calls `Dialogs::instance().warning` for connection errors, probably from several line threads, so overlapping messages are a realistic case.

Take worker A calling `warning` with the text "Linha 1" and, while that window is open, worker B calling it with "Linha 2". Today "Linha 2" covers "Linha 1", the operator must close "Linha 2" first, and A resumes only after both are closed. With the new behaviour "Linha 1" stays alone on the screen. Closing it releases A and opens "Linha 2", and closing that one releases B.

The simplest idea is a mutex that a worker holds around `runOnUiThread`. I reject it for two reasons. `QMutex` promises no order among waiting threads, so arrival order would need a ticket counter as well. More importantly, the waiting workers would not have reached the user-interface thread yet. If the application quits while the first window is open, the next worker would only then post a blocking call to an event loop that has already ended, and could wait there until the application object is destroyed.

So I put the queue on the user-interface thread. A worker posts its message at once through `postToUiThread` and then waits on a semaphore of its own. The posted call appends the message to `g_waiting` and calls `showWaitingMessages`. If a worker's message is already on screen, that function returns immediately, and the loop further up the stack takes the new message when the current window closes. Only that thread touches the queue and the `g_showingMessage` flag, so neither needs a lock. In the fallback without an application, `showMessage` simply calls the function directly, as `runOnUiThread` does.

This arrangement also suits quitting. The messages already queued are still taken by the loop after the first window ends. Qt makes a nested `exec` return at once after the application has been told to quit, so those windows should end immediately and their workers should be released. That matches what happens to nested windows today, and it is worth checking by hand on a station build.

The worker's release needs care, because a posted call can also be discarded without running, when the application object is destroyed first. A blocking queued call frees its caller in that case, and I must not lose that. `WorkerMessage` therefore releases the semaphore in its destructor. The posted function moves its `shared_ptr` into the queue, and the loop moves it out again, so the last reference ends right after the window closes. If the posted function instead kept a copy, the call that runs the loop would hold worker A until the whole queue was empty, which is exactly the delay I want to remove.

Exceptions matter more now than before. The comment in `runOnUiThread` says that an exception in the function does not travel back to the caller. In a shared loop, an escaping exception would also strand every worker queued behind the failing message. I catch it in the loop, store it in the `std::exception_ptr` of the worker that raised the message, and rethrow it there after the wait. If "Linha 1" throws while its window is being built, A receives the exception and "Linha 2" is still shown to the operator.

A message raised on the user-interface thread itself cannot wait its turn, because that thread is the one that has to finish the window on screen. `showMessage` therefore runs it directly, as happens now. `TF_Erro` does its own hop with `runOnUiThread` before it calls `error`, so errors that come through it take this direct path and open immediately.

I leave `showModal` outside the queue. A preview can stay open for a long time, and a connection warning from another worker should not be hidden until the operator finishes reading labels. Because `showModal` does not set `g_showingMessage`, a worker's message still opens over such a window at once. Only further workers' messages then wait behind that message.

One limit is worth knowing. Suppose a handler runs while a worker's message is open and starts a local event loop that waits for another worker, and that other worker raises a message. The message would wait for a window that cannot finish, so both would hang. A modal message blocks input to the other windows, so only something like a timer could start such a loop. I accept that, but handlers that wait in this way should be checked.

The methods keep their signatures, and the texts, captions and font sizes go to the same windows as before. With `som` set, the sound of a queued standard message now goes with its own window, when its turn comes, because `TF_MensagemPadrao::exibe` is not called earlier. The comments above `g_mutex` and in `runOnUiThread` have to change too, since message windows no longer take the blocking route.

A test should start two workers that use a `WidgetDialogs`, and let a timer on the main thread look for visible message boxes. It should find one box at a time, in posting order, and see the first worker finish while the second box is still open. A second test can call `warning` on the main thread while a worker's message is open, and expect both boxes to be visible. The main thread must keep its event loop running until the workers finish, because a plain `QThread::wait` there would block the very windows under test.

@@ -1,5 +1,6 @@
 // The operator's dialogs in their three forms (windows, printed lines, recorded for tests), and
-// running work on the user-interface thread.
+// running work on the user-interface thread. Messages raised by worker threads are shown as real
+// windows one at a time, in order of arrival.
 #include "Dialogs.h"
 
 #include "Erro.h"
@@ -10,22 +11,52 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QMutex>
+#include <QScopedValueRollback>
+#include <QSemaphore>
 #include <QTextStream>
 #include <QThread>
 
 #include <cstdio>
+#include <deque>
+#include <exception>
+#include <memory>
+#include <utility>
 
 namespace ui {
 
 namespace {
 // Delivers operator messages through whichever Dialogs implementation is current, and moves work
 // to the application's thread. instance prefers the override and otherwise picks printed lines or
-// real windows by the kind of application running. The widget form wraps each window in
-// runOnUiThread, so a worker blocks until the operator closes it. g_mutex guards only the override
-// pointer, not the dialogs themselves.
+// real windows by the kind of application running. The widget form passes each message window to
+// showMessage, which queues the workers' messages; a worker blocks until the operator closes its
+// own message. The module's other windows go through runOnUiThread and do not queue. g_mutex
+// guards only the override pointer, not the dialogs themselves.
 QMutex g_mutex;
 // Not owned: the object must stay alive until setInstance replaces it.
 Dialogs *g_override = nullptr;
+
+// A message raised by a worker thread. The members refer to locals of the worker, which stay
+// alive because the worker waits on closed.
+struct WorkerMessage
+{
+    WorkerMessage(const std::function<void()> &work, std::exception_ptr &error, QSemaphore &done)
+        : show(work), failure(error), closed(done)
+    {
+    }
+    // Lets the worker go on. Being in the destructor, this also happens when the application is
+    // destroyed before the message reached the queue.
+    ~WorkerMessage() { closed.release(); }
+    Q_DISABLE_COPY(WorkerMessage)
+
+    const std::function<void()> &show;
+    std::exception_ptr &failure;
+    QSemaphore &closed;
+};
+
+// The workers' messages not shown yet, oldest first, and whether one is on screen. Only the
+// user-interface thread uses these two, so they need no lock.
+std::deque<std::shared_ptr<WorkerMessage>> g_waiting;
+bool g_showingMessage = false;
 
 void printLine(const QString &line)
 {
@@ -38,6 +69,54 @@
 QString oneLine(QString text)
 {
     return text.replace(QLatin1Char('\r'), QLatin1String(" ")).replace(QLatin1Char('\n'), QLatin1String(" "));
+}
+
+// Shows the waiting messages one after another, on the user-interface thread.
+void showWaitingMessages()
+{
+    // The event loop of the window on screen gets here when another worker's message arrives.
+    // The loop below, further up the stack, takes that message once the window closes.
+    if (g_showingMessage)
+        return;
+    QScopedValueRollback<bool> showing(g_showingMessage, true);
+    while (!g_waiting.empty()) {
+        // The last reference ends with each pass, so a worker goes on as soon as its own window
+        // is closed, not when the queue is empty.
+        const std::shared_ptr<WorkerMessage> message = std::move(g_waiting.front());
+        g_waiting.pop_front();
+        try {
+            message->show();
+        } catch (...) {
+            // Handed to the worker; the messages behind this one are still shown.
+            message->failure = std::current_exception();
+        }
+    }
+}
+
+// Runs show, which opens one message window modally, and returns when that window is closed. A
+// worker's message waits for the workers' messages that arrived before it. An exception in show
+// reaches the caller on either thread.
+void showMessage(const std::function<void()> &show)
+{
+    QCoreApplication *app = QCoreApplication::instance();
+    // The user-interface thread cannot wait for a window that it has to close itself, so its own
+    // messages open at once, over whatever is on screen.
+    if (!app || QThread::currentThread() == app->thread()) {
+        show();
+        return;
+    }
+    std::exception_ptr failure;
+    QSemaphore closed;
+    auto message = std::make_shared<WorkerMessage>(show, failure, closed);
+    // The reference is moved all the way into the queue: one kept here or in the posted call
+    // would hold the worker back after its window has closed.
+    postToUiThread([message = std::move(message)]() mutable {
+        g_waiting.push_back(std::move(message));
+        showWaitingMessages();
+    });
+    closed.acquire();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 } // namespace
 
@@ -77,6 +156,8 @@
     }
     // The caller waits here, so f may capture its locals by reference. An exception in f does not
     // travel back to the caller; f has to catch it and hand it over, as TF_Erro::Translate does.
+    // A modal window opened by f runs an event loop that also starts the calls of other workers,
+    // on top of that window. Message windows therefore go through showMessage instead.
     QMetaObject::invokeMethod(app, f, Qt::BlockingQueuedConnection);
 }
 
@@ -88,7 +169,9 @@
         return;
     }
     // Queued even when already on that thread, so f runs only after control returns to the event
-    // loop. It must own what it captures, because the caller's locals may be gone by then.
+    // loop. It must own what it captures, because the caller's locals may be gone by then. If the
+    // application is destroyed first, f is discarded with its captures; showMessage relies on that
+    // to free its worker.
     QMetaObject::invokeMethod(app, std::move(f), Qt::QueuedConnection);
 }
 
@@ -112,7 +195,7 @@
 
 void WidgetDialogs::warning(const QString &caption, const QString &text)
 {
-    runOnUiThread([&] { QMessageBox::warning(nullptr, caption, text, QMessageBox::Ok); });
+    showMessage([&] { QMessageBox::warning(nullptr, caption, text, QMessageBox::Ok); });
 }
 
 void WidgetDialogs::standardMessage(const QString &text, int fontSize)
@@ -124,16 +207,19 @@
 
 void WidgetDialogs::standardMessage(const QString &text, int fontSize, bool som)
 {
-    runOnUiThread([&] { TF_MensagemPadrao::exibe(text, fontSize, som); });
+    // The sound belongs to the window, so a waiting message stays silent until its turn.
+    showMessage([&] { TF_MensagemPadrao::exibe(text, fontSize, som); });
 }
 
 void WidgetDialogs::error(const QString &text, const QString &technical)
 {
-    runOnUiThread([&] { TF_Erro::exibe(text, technical); });
+    showMessage([&] { TF_Erro::exibe(text, technical); });
 }
 
 int Dialogs::showModal(QDialog &window)
 {
+    // Not queued with the messages: a window such as the preview can stay open for long, and a
+    // worker's warning must still appear over it.
     int result = QDialog::Rejected;
     runOnUiThread([&] { result = window.exec(); });
     return result;
